The screenshot step is harder to follow than it should be. Its success path sits in the middle of the capture loop, and it deletes its temporary .ppm file by hand on that path alone. When a capture fails or the pixels never settle, a stray .ppm can stay among the artifacts that people look at.

Please make the step read as failures first and success last, and have the temporary capture file go away however screenshot or snapshot ends. Verdicts, failure texts, the limit of 60 captures and the 150 ms between them must stay. The pointless pause after a final, unsettled capture may go.

The screenshot step does four jobs inside one loop: it captures, compares with the previous capture, cleans up the scratch file, and then checks the page and keeps the picture. The success return is therefore nested two levels deep, while the last statement of the function is the failure for pixels that did not settle. The checks above the loop work the other way round, because a failed waitPage or a missing window returns at once. I want the whole function to follow that shape.

The scratch file is the part where the present form does harm. The std::remove call stands only in the branch where two captures are alike. If w->capture gives nothing, the function returns through fail without touching the file, so whatever was written so far, for example by the previous round, stays. If the loop runs out, the last capture stays too. The path comes from artifacts_.path, so the leftover lands next to the PNG files that the test keeps for people.

I could add a std::remove call before each of the other two returns, but that is the same idiom again: a later early return would have to remember it as well. The lifetime of the file matches the scope of the function exactly, so a small class with a destructor says it once. ScratchFile holds the path, gives it out through path(), and removes the file when it goes out of scope. Copying is deleted, because two objects that own one path would make no sense.

The destructor ignores the result of std::remove, and that is intended. If ImageMagick never wrote the file, there is nothing to remove and the call merely reports an error. The present code ignores the result in the same way. I include cstdio for std::remove and utility for std::move, because the file uses both functions and should name their headers itself.

With the cleanup out of the way, the loop only has to answer one question, namely whether the window has settled. I keep the latest capture in last and the answer in settled, and the loop stops when settled becomes true. The comparison itself is unchanged: equal width, equal height, and countDifferent over the full rectangle equal to 0. It still starts by testing whether there is an earlier capture, so the first one can never settle on its own. After the loop come the failure for unsettled pixels, the page check, the failure to write the PNG, and finally success.

The pause needs some care. Today it comes at the end of a round, after the comparison has failed. If I left it there, I would need a further condition to avoid sleeping once the window has settled. I put it at the start of a round instead, guarded by last, so it runs before every capture except the first. The interval between two captures remains 150 ms plus the time of the capture. The only pause that disappears is the one after capture 60, which delays a failure that is already certain. The comment's "about 9 s of sleeping" still fits, since 59 pauses make 8.85 s.

Take name "authcode" with a first capture that differs from the second, and a third that equals the second. The present lines capture three times, sleep twice, remove authcode.ppm and keep authcode.png. The new lines also capture three times and sleep twice, then leave the loop with the third capture in last, and that is the picture that is kept and moved into out. The scratch file disappears when the function returns, slightly later than before, which does not matter because the pixels are already in memory.

Now take the same name with a window that changes on every capture. The present lines capture 60 times, sleep 60 times and report that the pixels did not settle, with authcode.ppm left behind. The new lines capture 60 times, sleep 59 times and report the same text, with no authcode.ppm left. One could argue that the leftover is evidence, but it is a single frame in a raw format, and nothing in the failure message points to it. If somebody wants such evidence later, it should be kept deliberately as a PNG.

The snapshot step uses the same scratch path and removes it right after the capture, so it has no leak today. I still move it to ScratchFile, because two ways of handling the same kind of file would invite the old one back. Its order of mark, capture and zero-timeout search stays as it is, so its result does not change. The tests call snapshot for the busy page and ignore the returned value.

Existing calls to screenshot pass the page, the name and an Image pointer, and none of that changes. A test of this should pin down three things: a settled page yields its PNG and no .ppm, a window that keeps changing yields the "did not settle" failure and no .ppm, and out is written only on success. The second case needs a window that repaints constantly, which probably calls for a small helper program, so I would check it by hand first.

@@ -3,17 +3,39 @@
  * application's standard-error lines without the per-widget ones. Pages and widgets come from the
  * Probe, while clicks, typing and captures go to the AppWindow that the Application finds on first
  * use. Until that window shows, each window step fails with "no window". Steps build on one
- * another: click finds the widget first, and clickTo marks the log before clicking.
+ * another: click finds the widget first, and clickTo marks the log before clicking. Captures pass
+ * through a scratch file that is removed however the step ends.
  */
 #include "tests/e2e/support/driver.h"
 
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The file that receives the captures of one step, removed when the step returns. It need not
+// exist by then: a capture that failed may have written nothing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 AssertionResult Driver::fail(const std::string& what) const {
   // The probe lines (without the many widget lines) say where the application was.
@@ -93,28 +115,27 @@
   if (auto shown = waitPage(page); !shown) return shown;
   const AppWindow* w = window();
   if (!w) return fail("no window");
-  const std::string scratch = artifacts_.path(name + ".ppm");
-  std::optional<Image> before;
+  const ScratchFile scratch(artifacts_.path(name + ".ppm"));
+  std::optional<Image> last;
+  bool settled = false;
   // Up to 60 captures, 150 ms apart (about 9 s of sleeping), until two in a row have the same size
   // and no differing pixel; the first capture can never settle on its own.
-  for (int i = 0; i < 60; i++) {
-    auto now = w->capture(scratch);
+  for (int i = 0; i < 60 && !settled; i++) {
+    if (last) std::this_thread::sleep_for(milliseconds(150));
+    auto now = w->capture(scratch.path());
     if (!now) return fail("ImageMagick could not capture the window");
-    if (before && now->width() == before->width() && now->height() == before->height() &&
-        now->countDifferent(*before, Rect{0, 0, now->width(), now->height()}) == 0) {
-      std::remove(scratch.c_str());
-      // Even with the pixels settled, the probe must still report the requested page, so a picture
-      // of a page that has already moved on is rejected.
-      if (app_.probe().page() != page)
-        return fail("the page changed to \"" + app_.probe().page() + "\" while captured");
-      if (!artifacts_.keep(name, *now)) return fail("cannot write " + artifacts_.path(name + ".png"));
-      *out = std::move(*now);
-      return AssertionSuccess();
-    }
-    before = std::move(now);
-    std::this_thread::sleep_for(milliseconds(150));
+    settled = last && now->width() == last->width() && now->height() == last->height() &&
+              now->countDifferent(*last, Rect{0, 0, now->width(), now->height()}) == 0;
+    last = std::move(now);
   }
-  return fail("the window's pixels did not settle on the page \"" + page + "\"");
+  if (!settled) return fail("the window's pixels did not settle on the page \"" + page + "\"");
+  // Even with the pixels settled, the probe must still report the requested page, so a picture
+  // of a page that has already moved on is rejected.
+  if (app_.probe().page() != page)
+    return fail("the page changed to \"" + app_.probe().page() + "\" while captured");
+  if (!artifacts_.keep(name, *last)) return fail("cannot write " + artifacts_.path(name + ".png"));
+  *out = std::move(*last);
+  return AssertionSuccess();
 }
 
 bool Driver::snapshot(const std::string& page, const std::string& name) {
@@ -122,9 +143,8 @@
   // Does not wait: it returns false at once when there is no window or another page shows.
   if (!w || app_.probe().page() != page) return false;
   size_t before = mark();
-  const std::string scratch = artifacts_.path(name + ".ppm");
-  auto img = w->capture(scratch);
-  std::remove(scratch.c_str());
+  const ScratchFile scratch(artifacts_.path(name + ".ppm"));
+  auto img = w->capture(scratch.path());
   // A zero-timeout search after the mark taken before the capture: any page line that arrived
   // during the capture makes the picture unusable.
   bool still = app_.probe().log().waitFor([](const std::string& l) { return pageOf(l).has_value(); }, before,
